When the chart library cannot be used, the message on stderr should say why for each place that was searched. Today a library that loads but lacks one of the two chart functions leaves no reason at all, so the parentheses in the message can even be empty. A place that has no library file is reported in the loader's words, which are easily confused with those for a file whose own dependencies are missing. When two search places are the same path, that path is tried and reported twice. Please make the reasons complete, distinct and free of such repeats. Which library gets used must stay the same.

The loop in `load` goes through `places()` until `entry.create` and `entry.show` are both set. For each place it makes a `QLibrary`, and when `library.load()` fails it puts `library.errorString()` into `problems` and goes on. When the load succeeds, it resolves `zorbanChartCreate` and `zorbanChartShow` and starts the next round. That is the only point where a reason is recorded, so a library that loads but does not export both functions is passed over in silence.

The gap shows in the message "the chart library cannot be loaded (%s)", whose parentheses are probably filled from `problems`. If each place holds a library that loads but has no `zorbanChartShow`, `problems` stays empty and the message gives empty parentheses. If only some places do, the message blames the others. An incomplete library is a plausible state, for example a stale build left beside a newer program, and it is exactly the case where the reader needs to be told which function is missing.

The second weakness is in `places()`. The first path is beside the program and the third is in `ZORBAN_CHART_BUILD_DIR`. When the program runs from that build directory, the two strings can be identical. The loop then tries the same file again, which cannot turn out differently, and a load failure there is recorded twice.

Take a program in /work/build, with `ZORBAN_CHART_BUILD_DIR` also /work/build and `ZORBAN_CHART_FROM_BIN` set to ../lib/zorban. Suppose the library in /work/build loads but lacks `zorbanChartShow`, and /work/lib/zorban has no file. Under the present lines the first and third rounds add nothing, and `problems` holds only the loader's text about the second path. Under the new lines it holds "/work/build/libzorban_chart.so: no zorbanChartShow" and "/work/lib/zorban/libzorban_chart.so: no such file", so the real culprit comes first. If the library in /work/build instead fails to load because something it depends on is absent, its `errorString()` is in the list twice today and once afterwards.

I move the work for one place into a helper, `loadFrom`, which returns either an entry with both functions or an empty one, and adds exactly one reason to `problems` in the second case. I could add another condition at the end of the loop body instead, but the loop would then have three ways to fail and would still carry a half-filled `entry` from round to round. With the helper, the loop only asks whether the entry is complete. That question is now asked in three places, so `Entry` gets a small `complete()` member for it.

For missing functions I write my own text rather than rely on `errorString()` after `resolve`, because I am not sure that each Qt version sets it for a failed lookup. The text names the path and the missing function, or both functions when neither is there. For an absent file I check `QFileInfo::exists` before making the `QLibrary`. The dynamic loader uses much the same "cannot open shared object file" wording for an absent library and for an absent dependency of a library that is present, and these two need different remedies. `QLibrary` may also try names with a prefix or suffix added, but all three paths already spell out the complete file name, so the check should not rule out a library that is really used.

For the repeated path, `removeDuplicates()` on the list is enough. It keeps the first occurrence, so the order of the search does not change. It compares strings only, so two different spellings of one directory, for instance through a symbolic link, are still both tried. That costs one more entry in the message and does no harm, and resolving links would alter the paths that are handed to `QLibrary`.

Which library wins stays as it is: the lookup through `dlsym` still comes first, and after it the first place that yields both functions ends the loop. An incomplete library stays loaded, as it does now. I do not unload it, because it may have registered things with Qt while loading. For callers, `create()` is declared to return null when the library cannot be loaded, and that contract is unaffected; only the reasons on stderr differ.

A test should pin down the reasons, although the tests that link the library probably never enter the search, since `dlsym` already finds both functions there. A small program without that link could be run with a stub library beside it that exports only `zorbanChartCreate`, and its stderr should name `zorbanChartShow`. A second run with no library in any place should give "no such file" once for each distinct path.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 #include <cstdio>
@@ -16,15 +17,49 @@
 struct Entry {
     decltype(&zorbanChartCreate) create = nullptr;
     decltype(&zorbanChartShow) show = nullptr;
+
+    // A chart needs both functions.
+    [[nodiscard]] bool complete() const { return create && show; }
 };
 
 // Where libzorban_chart is: beside the program in the build tree, where the
 // installed program finds it, else in the build tree the program was built in.
 QStringList places() {
     const QString here = QCoreApplication::applicationDirPath();
-    return {here + QStringLiteral("/libzorban_chart.so"),
-            QDir::cleanPath(here + QStringLiteral("/" ZORBAN_CHART_FROM_BIN "/libzorban_chart.so")),
-            QStringLiteral(ZORBAN_CHART_BUILD_DIR "/libzorban_chart.so")};
+    QStringList paths = {
+        here + QStringLiteral("/libzorban_chart.so"),
+        QDir::cleanPath(here + QStringLiteral("/" ZORBAN_CHART_FROM_BIN "/libzorban_chart.so")),
+        QStringLiteral(ZORBAN_CHART_BUILD_DIR "/libzorban_chart.so")};
+    // Run in that build tree, the first and the last can be the same path.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Both functions of the library at place; or an empty entry, with the reason
+// added to problems.
+Entry loadFrom(const QString& place, QStringList& problems) {
+    if (!QFileInfo::exists(place)) {
+        problems << QStringLiteral("%1: no such file").arg(place);
+        return {};
+    }
+    QLibrary library(place); // stays loaded for the rest of the run
+    if (!library.load()) {
+        problems << library.errorString();
+        return {};
+    }
+    Entry entry;
+    entry.create = reinterpret_cast<decltype(entry.create)>(library.resolve("zorbanChartCreate"));
+    entry.show = reinterpret_cast<decltype(entry.show)>(library.resolve("zorbanChartShow"));
+    if (!entry.complete()) {
+        QStringList missing;
+        if (!entry.create)
+            missing << QStringLiteral("zorbanChartCreate");
+        if (!entry.show)
+            missing << QStringLiteral("zorbanChartShow");
+        problems << QStringLiteral("%1: no %2").arg(place, missing.join(QStringLiteral(", no ")));
+        return {};
+    }
+    return entry;
 }
 
 Entry load() {
@@ -35,18 +70,11 @@
     entry.show = reinterpret_cast<decltype(entry.show)>(dlsym(RTLD_DEFAULT, "zorbanChartShow"));
     QStringList problems;
     for (const QString& place : places()) {
-        if (entry.create && entry.show)
+        if (entry.complete())
             break;
-        QLibrary library(place); // stays loaded for the rest of the run
-        if (!library.load()) {
-            problems << library.errorString();
-            continue;
-        }
-        entry.create =
-            reinterpret_cast<decltype(entry.create)>(library.resolve("zorbanChartCreate"));
-        entry.show = reinterpret_cast<decltype(entry.show)>(library.resolve("zorbanChartShow"));
+        entry = loadFrom(place, problems);
     }
-    if (!entry.create || !entry.show) {
+    if (!entry.complete()) {
         std::fprintf(stderr,
                      "zorban: the chart library cannot be loaded (%s); the statistics "
                      "show no chart\n",
